The tests for the stock code dialogs leave several user choices unchecked. The favourites test presses just Sort and Remove, so adding a code or moving one with Top, Up or Down could break unnoticed. The display-period test confirms custom date ranges but not the three-month and one-year choices. OK in the open dialog is tried with a single valid code, and typing with one text per dialog.

Please cover these choices, more matching and refused texts, and the favourite choice with its second line or no line selected. The existing checks should stay, and production code should not change.

The favourites test opens the dialog on A123, 7203 and 130, presses Sort, selects the second line, presses Remove and compares the result after OnOK. That covers two of the six buttons in favourite_ids. Add, Top, Up and Down are never pressed there, yet they decide which code stands first and so carries the star. A mistake such as Up moving a code the wrong way would pass.

The test also wires the model by hand and connects only on_click. It then uses model.select, which raises no reaction, so the dialog does not hear about the selection before the button is pressed. With real windows, picking a line does notify the dialog, and its buttons probably depend on that. More button cases should therefore go through model.choose, with on_selection connected.

Repeating that wiring in a second test would be awkward, and OpenRun already shows a better pattern for the open dialog: a small struct that owns the model and the dialog. I follow it with FavouritesRun. The favourites vector has to be a member declared before the dialog, because StockFavouriteDialog keeps a reference to it. The callbacks capture this, so the struct must stay where it is built, as OpenRun must.

For the moves I choose cases whose result does not depend on how a move is carried out. Moving the third line to the top could mean rotating the list or swapping two lines, and the class declaration does not say which. Moving the second line to the top gives the same list either way. Starting from A123, 7203, 130, pressing Top on position 1 must give 7203, A123, 130, with the star on 7203. Up on position 2 must give A123, 130, 7203, and the star stays on A123.

Removing the first line belongs in the same table. The present test removes the second line after sorting, so the star does not have to pass to another code at that step. With A123 removed from the first place, 7203 must become the first line and take the star, and OnOK must return 7203 and 130.

Add needs more care, because I do not know where the dialog places an added code. I could pin whatever it does today, but that would record a guess as a rule. Instead, I start from A123 and 7203, add the first line of the other list, and press Sort before comparing. The sorted order is already established by the present test, so the expected list is 130, 7203, A123, and the other list keeps 1001, 9990 and 9991.

One more property matters for a dialog that edits a caller's list: the list should change on OK and not before. OnOK assigns lists_.chosen() to the vector it was given, so a cancelled dialog should leave that vector alone. The present test looks at the vector only after OnOK. Comparing it with the starting list after each button, and again after OnOK, pins both halves.

In the open dialog, the typing cases cover a beginning typed as "72", "a1" or "13", and "Z", which matches nothing. They do not show which code wins when several share a beginning. Code 130 is the first line, since choosing position 0 writes 130, so "1" must find 130 and "10" must go on to 1001. A whole "9991" must not stop at 9990, and "72035" must find nothing, because it is longer than the code it starts with.

Each typing case builds a new dialog on purpose, so that an old selection cannot pass for a match. The price is that no case types a second text into a dialog that already has a line selected, which is what a user does. I keep the separate dialogs and add one dialog that takes "72", "a1" and "13" in turn. The selection then has to go from 7203 to A123 and back to 130.

MatchCodeText deserves a direct check too, because its contract is stated exactly: the first code that begins with the prefix, or -1 for no match or an empty prefix. With the codes 130, 1001, 1301, 7203 and A123, the prefix "13" must give 0 although 1301 also fits, "1301" must give 2, and "72031" and the empty text must give -1. I use upper-case letters there, since the contract does not say whether the function itself or its caller ignores case.

The refusal loop tries "72" and "B9". I add "a12", which stops one character short of A123, and "72035", which goes one beyond 7203. Both must give the same single box and return the focus to CodeEdit. After that, the present test accepts one entry, "a123". A dialog that kept its first answer would still pass, so I let the same dialog accept "a123", "7203", "130" and "A123" in turn and check code() after each. The comment that counts two refusals has to change, because there are now four.

The favourite choice is checked on its first line and on its third, which is an empty favourite. Both the empty favourite and a missing selection should answer the empty text, so the third line alone cannot show what happens without a selection. I add the second line, which must answer 7203, and then clear the selection with -1, which must answer the empty text, as the declaration of OnOK promises.

The display-period loop opens each dialog on six months, which the stock layout does not offer, and the dialog therefore starts as custom. Both of its cases then type dates. Nothing there selects ThreeMonths or OneYear. I open the dialog in the same way and click each of them, so the click must actually take the choice away from custom. Three months must give 70 and one year 256, custom() must be false, and ChosenPeriod must carry no start date. The loop with typed dates gains the opposite check, that custom() is true.

The remaining limits are deliberate. I do not expect particular message texts beyond the one already checked, nor the wording of the favourites count, because I have no firm basis for them. The existing expectations of the favourites test are kept as they are, merely read through the new struct. The comment at the top of the file should also mention the buttons and the fixed periods, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The stock open dialog and favourite choice on the control model: codes found by their text's
-// beginning in any case, refused codes, and answers as code texts. The favourites by code text. The stock option pages: two
-// width presets and a ten-year limit, the tax methods, the summary of the N range alone. The
-// display-period dialog counting a code's own bars.
+// beginning in any case, refused codes, and answers as code texts. The favourites by code text,
+// with the buttons that add, remove, move and sort them. The stock option pages: two width presets
+// and a ten-year limit, the tax methods, the summary of the N range alone. The display-period
+// dialog counting a code's own bars, and its two fixed periods.
 #include "stock_code_dialogs.h"
 #include "stock_config_dialog.h"
 
@@ -50,6 +51,33 @@
     }
 };
 
+// Couples the favourites dialog to its control model as OpenRun does the open dialog, and has to
+// stay where it was built for the same reason. The dialog keeps a reference to the favourites, so
+// they are declared before it.
+struct FavouritesRun {
+    ControlModel model;
+    std::vector<std::string> favourites;
+    StockFavouriteDialog dialog;
+
+    FavouritesRun(const std::shared_ptr<const StockCodeTables>& codes, const std::vector<std::string>& start)
+        : favourites(start), dialog(model, codes, favourites) {
+        model.on_click = [this](int id) { dialog.OnClicked(id); };
+        model.on_selection = [this](int id) { dialog.OnSelectionChange(id); };
+        dialog.OnInitDialog();
+    }
+    std::vector<std::string> Items(int id) const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < model.item_count(id); ++i)
+            texts.push_back(model.item_text(id, i));
+        return texts;
+    }
+    // Picks a line as the user does, with the dialog's reaction, and presses a button.
+    void Press(int list, int position, int button) {
+        model.choose(list, position);
+        model.click(button);
+    }
+};
+
 class StockCodeDialogsTest : public ::testing::Test {
 protected:
     std::shared_ptr<const StockCodeTables> codes_ = StockCodeTables::Load();
@@ -59,6 +87,21 @@
     testing_support::MessageBoxRecorder boxes_;
 };
 
+TEST_F(StockCodeDialogsTest, AMatchIsTheFirstCodeThatBeginsWithThePrefix) {
+    const std::vector<std::string> codes{"130", "1001", "1301", "7203", "A123"};
+    struct Case {
+        const char* prefix;
+        int index;
+    } cases[] = {
+        // 1301 begins with "13" as well, but 130 stands before it.
+        {"1", 0}, {"13", 0}, {"10", 1}, {"1301", 2}, {"7203", 3}, {"A", 4},
+        // Longer than the code it starts with, and no text at all.
+        {"72031", -1}, {"", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchCodeText(codes, c.prefix), c.index) << c.prefix;
+}
+
 TEST_F(StockCodeDialogsTest, TypingSelectsTheFirstCodeBeginningWithTheText) {
     // "a1" finds A123 although it is typed in lower case, and "13" finds the three-character code
     // 130. "Z" begins none of the codes, which must leave no line selected and an empty name.
@@ -71,6 +114,13 @@
         {"a1", "A123  外国株", "外国株"},
         {"13", "130  小型株", "小型株"},
         {"Z", "", ""},
+        // 130 is the first line, so "1" alone finds it, and "10" goes on to 1001.
+        {"1", "130  小型株", "小型株"},
+        {"10", "1001  日経平均", "日経平均"},
+        // A whole code finds its own line and not 9990 before it.
+        {"9991", "9991  売買なし", "売買なし"},
+        // Longer than the code it starts with.
+        {"72035", "", ""},
     };
     for (const Case& c : cases) {
         // A new dialog for each case, so that a selection left by the previous text cannot pass
@@ -81,6 +131,13 @@
         EXPECT_EQ(run.Selected(), c.selected) << c.typed;
         EXPECT_EQ(run.model.text(Name), c.name) << c.typed;
     }
+    // In one dialog the selection follows each further text, down the list and up again.
+    OpenRun run(services_);
+    for (const Case& c : {cases[0], cases[1], cases[2]}) {
+        run.model.type(CodeEdit, c.typed);
+        EXPECT_EQ(run.Selected(), c.selected) << c.typed;
+        EXPECT_EQ(run.model.text(Name), c.name) << c.typed;
+    }
 }
 
 TEST_F(StockCodeDialogsTest, OkAnswersAListedCodeInUpperCaseAndRefusesAnyOther) {
@@ -89,7 +146,8 @@
     EXPECT_TRUE(boxes_.boxes().empty());
     // "72" is enough to select 7203 in the list, as the test above shows, but OK wants a whole
     // code and refuses the mere beginning.
-    for (const char* typed : {"72", "B9"}) {
+    // "a12" stops short of A123 and "72035" goes beyond 7203.
+    for (const char* typed : {"72", "B9", "a12", "72035"}) {
         // Moves the focus away from the edit field, so that the check below cannot pass on focus
         // left there by the previous pass.
         run.model.focus(0);
@@ -101,11 +159,18 @@
         EXPECT_EQ(run.model.focused(), CodeEdit);
         boxes_.clear();
     }
-    // The same dialog is used after two refusals, so a refusal must leave it able to accept a
-    // later entry. The answer is the upper-case code, not the text as typed.
-    run.model.type(CodeEdit, "a123");
-    ASSERT_TRUE(run.dialog.OnOK());
-    EXPECT_EQ(run.dialog.code(), "A123");
+    // The same dialog is used after the refusals, so a refusal must leave it able to accept a
+    // later entry, and each answer takes the place of the one before. The answer is the upper-case
+    // code, not the text as typed.
+    struct Case {
+        const char* typed;
+        const char* code;
+    } accepted[] = {{"a123", "A123"}, {"7203", "7203"}, {"130", "130"}, {"A123", "A123"}};
+    for (const Case& c : accepted) {
+        run.model.type(CodeEdit, c.typed);
+        ASSERT_TRUE(run.dialog.OnOK()) << c.typed;
+        EXPECT_EQ(run.dialog.code(), c.code) << c.typed;
+    }
 
     // Picking a line writes its code; a double click opens it at once.
     OpenRun pick(services_);
@@ -122,6 +187,11 @@
     ASSERT_EQ(model.item_count(morvid::favourite_ids::Choice), 3);
     EXPECT_EQ(model.item_text(morvid::favourite_ids::Choice, 1), "7203  トヨタ自動車");
     EXPECT_EQ(choice.OnOK(), "A123");
+    model.choose(morvid::favourite_ids::Choice, 1);
+    EXPECT_EQ(choice.OnOK(), "7203");
+    // Without a selected line the answer is empty, as it is for the empty favourite below.
+    model.select(morvid::favourite_ids::Choice, -1);
+    EXPECT_EQ(choice.OnOK(), "");
     model.choose(morvid::favourite_ids::Choice, 2);
     EXPECT_EQ(choice.OnOK(), "");
 }
@@ -220,38 +290,84 @@
         model.type(to, c.to);
         ASSERT_TRUE(zoom.OnOK()) << c.from;
         EXPECT_EQ(zoom.period, c.period) << c.from;
+        EXPECT_TRUE(zoom.custom()) << c.from;
+    }
+
+    // The fixed choices give their own number of bars and no start date. The dialog opens as the
+    // custom one again, so the click has to take the choice away from it.
+    struct Fixed {
+        int button;
+        int period;
+    } fixed[] = {{ThreeMonths, 70}, {OneYear, 256}};
+    for (const Fixed& f : fixed) {
+        ControlModel model;
+        model.radio_group({ThreeMonths, OneYear, Custom});
+        morvid::ZoomRules zoom(model, bars, "morvid", morvid::STOCK_ZOOM_LAYOUT);
+        model.on_click = [&zoom](int id) { zoom.OnClick(id); };
+        zoom.period = morvid::PERIOD_SIX_MONTHS;
+        zoom.OnInitDialog();
+        model.click(f.button);
+        ASSERT_TRUE(zoom.OnOK()) << f.period;
+        EXPECT_EQ(zoom.period, f.period);
+        EXPECT_FALSE(zoom.custom()) << f.period;
+        EXPECT_TRUE(!morvid::ChosenPeriod(zoom).start) << f.period;
     }
 }
 
 TEST_F(StockCodeDialogsTest, TheFavouritesSortAndReturnByCodeText) {
     using namespace morvid::favourite_ids;
-    ControlModel model;
-    // The order is deliberately unsorted, and the dialog works on this vector: after OnOK it holds
-    // the edited list.
-    std::vector<std::string> favourites{"A123", "7203", "130"};
-    StockFavouriteDialog dialog(model, codes_, favourites);
-    model.on_click = [&dialog](int id) { dialog.OnClicked(id); };
-    dialog.OnInitDialog();
-    auto items = [&model](int id) {
-        std::vector<std::string> texts;
-        for (int i = 0; i < model.item_count(id); ++i)
-            texts.push_back(model.item_text(id, i));
-        return texts;
-    };
+    // The order is deliberately unsorted.
+    FavouritesRun run(codes_, {"A123", "7203", "130"});
     // The star belongs to the first place and not to a code: it stands on A123 here and moves to
     // 130 after the sort.
-    EXPECT_EQ(items(Favourites), (std::vector<std::string>{"A123  外国株 *", "7203  トヨタ自動車", "130  小型株"}));
-    EXPECT_EQ(items(Others), (std::vector<std::string>{"1001  日経平均", "9990  横ばい株", "9991  売買なし"}));
+    EXPECT_EQ(run.Items(Favourites),
+              (std::vector<std::string>{"A123  外国株 *", "7203  トヨタ自動車", "130  小型株"}));
+    EXPECT_EQ(run.Items(Others), (std::vector<std::string>{"1001  日経平均", "9990  横ばい株", "9991  売買なし"}));
     // Digits by length first, letters after.
-    model.click(Sort);
-    EXPECT_EQ(items(Favourites), (std::vector<std::string>{"130  小型株 *", "7203  トヨタ自動車", "A123  外国株"}));
+    run.model.click(Sort);
+    EXPECT_EQ(run.Items(Favourites),
+              (std::vector<std::string>{"130  小型株 *", "7203  トヨタ自動車", "A123  外国株"}));
     // A removed code goes back before the first code that follows it.
-    model.select(Favourites, 1);
-    model.click(Remove);
-    EXPECT_EQ(items(Others),
+    run.Press(Favourites, 1, Remove);
+    EXPECT_EQ(run.Items(Others),
               (std::vector<std::string>{"1001  日経平均", "7203  トヨタ自動車", "9990  横ばい株", "9991  売買なし"}));
-    dialog.OnOK();
-    EXPECT_EQ(favourites, (std::vector<std::string>{"130", "A123"}));
+    run.dialog.OnOK();
+    EXPECT_EQ(run.favourites, (std::vector<std::string>{"130", "A123"}));
+}
+
+TEST_F(StockCodeDialogsTest, TheFavouriteButtonsMoveTheSelectedCodeAndOkAloneWritesTheList) {
+    using namespace morvid::favourite_ids;
+    const std::vector<std::string> start{"A123", "7203", "130"};
+    struct Case {
+        int position;
+        int button;
+        std::vector<std::string> items;
+        std::vector<std::string> answer;
+    } cases[] = {
+        {1, Top, {"7203  トヨタ自動車 *", "A123  外国株", "130  小型株"}, {"7203", "A123", "130"}},
+        {2, Up, {"A123  外国株 *", "130  小型株", "7203  トヨタ自動車"}, {"A123", "130", "7203"}},
+        {0, Down, {"7203  トヨタ自動車 *", "A123  外国株", "130  小型株"}, {"7203", "A123", "130"}},
+        // Without its first code the list gives the star to the next.
+        {0, Remove, {"7203  トヨタ自動車 *", "130  小型株"}, {"7203", "130"}},
+    };
+    for (const Case& c : cases) {
+        FavouritesRun run(codes_, start);
+        run.Press(Favourites, c.position, c.button);
+        EXPECT_EQ(run.Items(Favourites), c.items) << c.button;
+        // The caller's list is still the old one, as a cancelled dialog has to leave it.
+        EXPECT_EQ(run.favourites, start) << c.button;
+        run.dialog.OnOK();
+        EXPECT_EQ(run.favourites, c.answer) << c.button;
+    }
+
+    // An added code leaves the other list. The sort settles its place among the favourites, so the
+    // case does not depend on where Add puts it.
+    FavouritesRun run(codes_, {"A123", "7203"});
+    run.Press(Others, 0, Add);
+    run.model.click(Sort);
+    EXPECT_EQ(run.Items(Favourites),
+              (std::vector<std::string>{"130  小型株 *", "7203  トヨタ自動車", "A123  外国株"}));
+    EXPECT_EQ(run.Items(Others), (std::vector<std::string>{"1001  日経平均", "9990  横ばい株", "9991  売買なし"}));
 }
 
 } // namespace
